Cancelling Add Item should leave the list as the user had it. Today the new row is selected for its editor, and Cancel takes the row out again without bringing back the earlier selection, so the user loses the place they were working at. After Cancel, the selected rows, the current cell and the scroll position should be what they were before Add Item.

addDefaultRow builds an AddRowCommand, selects command->row() in the section's list and then runs the editor. When the dialog is not accepted, the function calls command->withdraw() and returns. The data is right again at that point, but the view is not. selectRow makes the new row the only selected one and scrolls it into view, and nothing in the cancel branch reverses that. The declaration of addDefaultRow promises that Cancel leaves no trace, and edit and delete both work from the selection, so a lost or shifted selection matters to the user's next action.

Take a list of five rows with row 2 selected. The default row goes in as row 5, selectRow(5) replaces the selection, and Cancel removes row 5. Under the present lines row 2 is no longer selected, and whether any row is selected depends on how the view reacts to losing its current row. With the new lines row 2 is selected again, with the same current cell and the same scroll position. If no row was selected before Add Item, none is selected after Cancel, because restoring an empty selection with ClearAndSelect clears whatever the view picked.

The smallest solution would remember selectedRow() and pass it to selectRow again. I decide against it because selectRow reduces a selection of several rows to one, scrolls the list, and cannot express that there was no selection. I prefer to take the QItemSelection, the current index and both scroll bar values from the view, and keep them in a small ListState class local to this source file. The selection ranges and the current index are persistent, so they remain valid while the extra row goes in at the end and comes out again. This relies on the model announcing ordinary row insertion and removal rather than a reset, which is probably so but should be checked.

Order matters in three places. The state has to be captured before the command is constructed, because the default row enters the table before its editor opens. It has to be restored after withdraw(), because removing the current row makes the view choose another one. Within the restore, the current index is set with NoUpdate so that the selection is not altered, and the scroll bars come last because making a cell current can itself scroll the view. On the accepted path the saved state is simply dropped, so the confirmed row stays selected as it is today.

A test should select a row in the middle of a filled list, cancel Add Item, and check the row count, the selected rows, the current index and the vertical scroll value. A second case should start without a selection and expect none afterwards. A third should accept the dialog and check that the new row is still the selected one.

@@ -21,10 +21,42 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace varn {
+
+namespace {
+
+// What the user sees of a list besides its rows: the selection, the current cell and the scroll
+// position. Its indexes are persistent, so it outlasts a row added at the end and removed again.
+class ListState {
+public:
+    explicit ListState(const QTableView& view)
+        : selection_(view.selectionModel()->selection()),
+          current_(view.currentIndex()),
+          scrollX_(view.horizontalScrollBar()->value()),
+          scrollY_(view.verticalScrollBar()->value()) {}
+
+    void restore(QTableView& view) const {
+        view.selectionModel()->select(selection_, QItemSelectionModel::ClearAndSelect);
+        view.selectionModel()->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+        // Last, since a new current cell may be scrolled into view.
+        view.horizontalScrollBar()->setValue(scrollX_);
+        view.verticalScrollBar()->setValue(scrollY_);
+    }
+
+private:
+    QItemSelection selection_;
+    QPersistentModelIndex current_;
+    int scrollX_;
+    int scrollY_;
+};
+
+}  // namespace
 
 RowCommands::RowCommands(PlacementDocument& document, SectionPages& pages, QWidget* window)
     : QObject(window), document_(document), pages_(pages), window_(window) {
@@ -121,14 +153,18 @@
 void RowCommands::addDefaultRow(int section) {
     ItemEditor* dialog = editor(section);
     if (!dialog) return;
+    SectionPage& page = pages_.page(section);
+    // Taken before the command puts its row into the list.
+    const ListState before(*page.view);
     // The command is built before the dialog runs, so its row() can be selected and opened in the
     // editor before anything is pushed.
     auto command = std::make_unique<AddRowCommand>(document_, section);
-    pages_.page(section).selectRow(command->row());
+    page.selectRow(command->row());
     if (!runEditor(*dialog, section, command->row())) {
-        // On cancel the command is withdrawn and then deleted by the unique_ptr, and nothing
-        // reaches the document's push.
+        // On cancel the command is withdrawn and then deleted by the unique_ptr, nothing reaches
+        // the document's push, and the list is shown as it was before.
         command->withdraw();
+        before.restore(*page.view);
         return;
     }
     command->confirm(dialog->confirmedWrites());
